The key routing table is meant to cover each moment a key can be typed at, but nothing in the tests checks its coverage. A field of KeyMoment can lack any pair of rows showing that it matters on its own, and no one is told. Enter and Ctrl+C typed with no box up are missing too, so a routing that held them for a box that does not exist would still pass. Please cover those two keys, and make the tests fail, naming the field, when no two rows that differ in that field alone go to different places.

The opening comment promises one table for each moment a key can be typed at. The test builds that table as a local vector named cases, walks it, and compares RouteKey(c.moment) with c.goes. This checks every row that somebody wrote, but it says nothing about rows that nobody wrote. A moment missing from the table therefore looks the same as a moment that is handled correctly.

The missing moment I care about sits right at the top. The row "nothing up" uses plain ownWindow(), which has neither answerKey nor copyKey set, and the rows after it move on to a box that is due. Enter and Ctrl+C are keys with a special meaning under a box, so they are among the ones a routing mistake would most easily catch when there is no box. The designer types both into a sheet all the time.

A concrete mistake shows the cost. Suppose the routing held Enter whenever boxShown is off and forgot to ask for boxUp first. A row for Enter under a box that is not shown yet would still get HeldUnderBox, which is right for that row. Enter with nothing up would also get HeldUnderBox, which is wrong, and no row today asks about it. The new row for Enter expects WhereSent, so it fails under that mistake, and the Ctrl+C row does the same for copyKey.

I could add those two rows and stop there, but the next field would be open to the same oversight. What makes a field covered is a pair of rows that agree on every other field, differ in this one, and go to different places. If such a pair exists and both rows pass, RouteKey must read the field, because nothing else in its input distinguishes the two moments. That property can be computed from the table itself, so I want a second test to compute it.

A weaker check would ask only that each field is set in some row. That would not have found the present gap, since kUnderBox already sets boxUp and many rows probably start from it. But kUnderBox sets boxShown together with boxUp, so comparing it with ownWindow() does not show which of the two fields matters. The pair has to isolate the field, otherwise the check passes on rows that prove nothing.

Two tests then need the same table, so it has to move out of the test body. I turn the existing body into a function, eachMoment, that returns the vector, and the routing test iterates over its result. The local moments such as programsOwn stay beside the rows that use them, and the rows keep their indentation because the list simply becomes a return value. A namespace-level constant would also work, but it would need those locals hoisted to namespace scope as well, which gains nothing.

The check needs to walk the fields of KeyMoment, and C++ has no way to enumerate them. The file already passes bool KeyMoment::* values to with, so a list of member pointers fits its style. I pair each pointer with a name, because a failure that prints only a pointer or an index would send the reader back to count entries. KeyMoment has fifteen fields, all of them bool, so a single pointer type covers them.

A handwritten list can fall behind the struct, which would quietly weaken the new check. I guard it with a static_assert that the size of KeyMoment equals the number of entries times sizeof(bool). With fifteen bool members and no other alignment in play there is no padding, so the equality holds on the usual platforms. A sixteenth bool field would break the build until it is listed, and the message says where to list it. After that, the test would ask for a pair of rows for it.

The comparison itself is small. For every listed field, differOnlyIn asks whether the two moments differ there, and requires that answer to be true for the field in question and false for the others. Take boxUp with ownWindow() and kUnderBox: the moments differ in boxUp as wanted, but they also differ in boxShown, so the result is false. Take ownWindow() with answerKey against the same moment with boxUp added: only boxUp differs, so the result is true.

That second pair is what the new Enter row completes. It goes to WhereSent, while the row for Enter before the box is shown expects HeldUnderBox, so boxUp is now shown to matter by itself. From reading the table, boxUp is probably the only field that lacks such a pair at present, and the others find theirs among the existing rows. fromWindowSystem defaults to true, unlike the rest, but the comparison looks only at difference, so the default does not matter.

The expected place of the two new rows follows from the documented rule. Enter answers a box and Ctrl+C copies a box's text when they are typed under one, and WhereSent is described as Qt delivering the key where the window system sent it. With no box up or due, no dialog closing and nothing dropping, no other place fits. The body of RouteKey still has to be checked against these two rows, but any other answer would leave Enter unusable in a sheet.

The new test should pin down the table and not the routing, so it compares the expected places, and the existing test remains the one that calls RouteKey. Kept apart, a failure tells the reader which side is wrong: either the routing disagrees with a row, or the table lacks a row. The new test uses EXPECT_TRUE inside the loop over fields, so one run reports every uncovered field by name. Comparing every row with every other is quadratic, but with a table this short the cost is negligible.

@@ -1,4 +1,5 @@
-// Where a key goes, as one table: for each moment a key can be typed at, the place it goes.
+// Where a key goes, as one table: for each moment a key can be typed at, the place it goes. The
+// table is tested too: each field of the moment needs two rows that show it matters by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
     KeyMoment moment;
     KeyGoes goes;
 };
+
+// One field of KeyMoment, with the name a failure gives it.
+struct Field {
+    const char* name;
+    bool KeyMoment::*member;
+};
+
+// Every field of KeyMoment, in the order it declares them.
+const Field kFields[] = {
+    {"fromWindowSystem", &KeyMoment::fromWindowSystem},
+    {"dropping", &KeyMoment::dropping},
+    {"forOwnWindow", &KeyMoment::forOwnWindow},
+    {"forGoneWindow", &KeyMoment::forGoneWindow},
+    {"modalUp", &KeyMoment::modalUp},
+    {"boxDue", &KeyMoment::boxDue},
+    {"boxUp", &KeyMoment::boxUp},
+    {"earlyKeysWaiting", &KeyMoment::earlyKeysWaiting},
+    {"toClosedBox", &KeyMoment::toClosedBox},
+    {"toClosedDialog", &KeyMoment::toClosedDialog},
+    {"behindWindowComingUp", &KeyMoment::behindWindowComingUp},
+    {"codeHeld", &KeyMoment::codeHeld},
+    {"answerKey", &KeyMoment::answerKey},
+    {"copyKey", &KeyMoment::copyKey},
+    {"boxShown", &KeyMoment::boxShown},
+};
+// The fields are all bool, so the size of the struct gives their number.
+static_assert(sizeof(KeyMoment) == sizeof(kFields) / sizeof(kFields[0]) * sizeof(bool),
+              "kFields must list every field of KeyMoment");
 
 // The starting point of most rows: a key for the program's own window, with the other fields at
 // their defaults.
@@ -43,7 +72,8 @@
 // Enter nor Ctrl+C acts on the box.
 const KeyMoment kUnderBox = with(ownWindow(), &KeyMoment::boxUp, &KeyMoment::boxShown);
 
-TEST(KeyRouteTest, EachMomentSendsTheKeyWhereTheRuleSays) {
+// The table. One test holds the routing to it, another looks for fields its rows leave untested.
+std::vector<Case> eachMoment() {
     // fromWindowSystem is on by default, so the rows for keys the program sends itself have to
     // clear it by hand.
     KeyMoment programsOwn = kUnderBox;
@@ -57,8 +87,11 @@
     // not stop Ctrl+C; a modal dialog ends the holding under a box; and dropping discards keys for
     // the program's own or a gone window, even with a box up. A change to the order of tests in
     // the routing shows up here.
-    const std::vector<Case> cases = {
+    return {
         {"nothing up", ownWindow(), KeyGoes::WhereSent},
+        // The keys that act on a box are ordinary keys while there is none.
+        {"nothing up, Enter", with(ownWindow(), &KeyMoment::answerKey), KeyGoes::WhereSent},
+        {"nothing up, Ctrl+C", with(ownWindow(), &KeyMoment::copyKey), KeyGoes::WhereSent},
         {"before the box, once it is due", with(ownWindow(), &KeyMoment::boxDue),
          KeyGoes::HeldForDueBox},
         {"before the box, for another program window", boxDueOtherWindow, KeyGoes::WhereSent},
@@ -111,11 +144,41 @@
         {"a Quit ended the boxes, under a box", with(kUnderBox, &KeyMoment::dropping),
          KeyGoes::Nowhere},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyRouteTest, EachMomentSendsTheKeyWhereTheRuleSays) {
+    for (const Case& c : eachMoment()) {
         // Puts the row's description in the failure message, since the rows share one expectation
         // line.
         SCOPED_TRACE(c.when);
         EXPECT_EQ(RouteKey(c.moment), c.goes);
+    }
+}
+
+// Whether the two moments differ in `field` and agree in all the others.
+bool differOnlyIn(const Field& field, const KeyMoment& a, const KeyMoment& b) {
+    for (const Field& each : kFields) {
+        const bool differs = a.*each.member != b.*each.member;
+        if (differs != (each.member == field.member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the table, not the routing: without such a pair of rows, the routing could ignore the
+// field and still pass the test above.
+TEST(KeyRouteTest, EachFieldByItselfChangesWhereSomeKeyGoes) {
+    const std::vector<Case> cases = eachMoment();
+    for (const Field& field : kFields) {
+        bool matters = false;
+        for (const Case& a : cases) {
+            for (const Case& b : cases) {
+                matters = matters || (a.goes != b.goes && differOnlyIn(field, a.moment, b.moment));
+            }
+        }
+        EXPECT_TRUE(matters) << "no two rows differ in " << field.name
+                             << " alone and go to different places";
     }
 }
 
